Let the GTK 2 test host follow the editor's size in both directions. Today the user can drag the host window to another size, but the view is not told, so its editor keeps its old size. A view that cannot be resized still sits in a freely resizable window. When a resizable editor asks for a smaller size, the window stays large. A resizable editor should follow the window, within the sizes it accepts, and the window should shrink as well as grow with the editor. A window around a fixed-size editor should not be resizable by the user. Otherwise the host cannot exercise the plug-in's resizing.

The host handles resizing in one direction only. `resizeView` takes a size from the view, passes it to `sizeSocketTo` and then calls `onSize`. In the other direction there is nothing: after a successful `attached`, `socketRealised` connects no handler for a later change of the socket's size. When the user drags the window border, GTK gives the socket a new allocation, and the view never hears of it.

The view's own requests are only half served too. `sizeSocketTo` does nothing but call `gtk_widget_set_size_request`, and in a resizable GTK 2 toplevel that request is a lower limit, not a size. Growing works because the window must satisfy the larger request. Shrinking does not, because GTK keeps a resizable window at its current size when the request falls. The same limit stops the user from making the window smaller than the last size the editor asked for.

Take a resizable view of 800 by 600 that accepts anything from 400 by 300 upwards. If the user drags the window to 1000 by 700, the socket grows, but `onSize` is not called and the view still believes it is 800 by 600. If the view then calls `resizeView` with 500 by 400, the request drops to 500 by 400 while the window stays at 1000 by 700.

The first thing to settle is whether the user may resize at all. The view answers that through `canResize`, so the constructor passes the answer to `gtk_window_set_resizable` before the first sizing. For a fixed-size view GTK then takes the size request as the window's size, both when it grows and when it shrinks. The present `gtk_widget_set_size_request` call is therefore exactly right for that case, and it stays as the fixed branch of `sizeSocketTo`.

For a resizable view the two meanings have to be separated. The size request becomes the lower limit, and `gtk_window_resize` sets the actual size. That function also works before a window is first shown, so the initial sizing can use the same path. It rejects sides below one pixel, so I clamp each side to 1. The socket is the window's direct child and no border is set on the container here, so the window size and the socket size should be the same.

The lower limit should come from the view. I offer `checkSizeConstraint` a rectangle of 1 by 1 and take what the view makes of it. In the example the view adjusts it to 400 by 300, and that becomes the request. If the view refuses the rectangle instead of adjusting it, I keep the requested size as the limit, which is what the host does now. I also cap the limit at the requested size, so that a view with an odd answer cannot make the window larger than it asked for.

To follow the user, I connect to the socket's `size-allocate` signal. The handler reads the view's size with `getSize`, builds a rectangle with the allocated width and height at the same origin, and lets `checkSizeConstraint` adjust it. It then passes the result to `onSize`. With the drag to 1000 by 700, the view accepts that rectangle and receives it. A drag towards 300 by 200 stops at the 400 by 300 limit, provided the window manager respects the size hints. If the view refuses a size outright, it keeps the one it has.

The handler must not answer its own echoes. After `resizeView` the view has already been given its size through `onSize`, and the matching allocation arrives later. Comparing the allocation with `getSize` detects this without any stored state, and the second comparison, after the constraint check, covers an adjusted rectangle that ends up at the current size. A late allocation from before a `resizeView` call can still reach the view briefly, but the allocation for the new size follows it and settles the matter.

I considered pushing the window back with `gtk_window_resize` whenever the view adjusts the allocated size. A maximised or tiled window cannot obey that, and the host and the window manager could then keep contradicting each other. Giving the view the nearest size it accepts and leaving the spare area in the socket is calmer, and it is a situation that real hosts also produce.

The signal is connected only after `attached` succeeds, because `onSize` has no purpose for a view without a window. It is also connected only when the window is resizable. The failure path now returns straight after `onEmbedded (0, 0)`, so nothing touches the object after that callback. The handler needs only the view, so the view itself is the signal's user data and a file-local function is enough; the class declaration stays as it is.

That user data has to outlive the signal. The class releases the view before the window is destroyed, so there is a short interval in which the pointer is stale. Allocations of a shown window normally come from GTK's main loop, and I do not expect the teardown to run that loop. Still, whoever later adds event processing there should disconnect the handler first.

A test should use a controller whose view records its `onSize` calls. With a resizable view, resizing the toplevel from 800 by 600 to 1000 by 700 should produce that size once, and a `resizeView` call to 500 by 400 should shrink the toplevel. A refusing `checkSizeConstraint` should leave the view's size alone. With a view whose `canResize` says no, the window should report that it is not resizable and still follow `resizeView` both ways.

@@ -2,18 +2,73 @@
  * Shows a plug-in's editor as GTK 2 hosts do: a toplevel window holds a GtkSocket, and the
  * socket's X window id is given to the view once the socket is realised. The view's frame is this
  * object, so the view can ask for resizes and, through queryInterface, find the run loop.
+ * The user can resize the window when the view can be resized; the view is then told each new size
+ * that it accepts. The window of any other view has a fixed size, which only the view changes.
  * onEmbedded reports the plug's and the toplevel's X windows once the plug appears, or (0, 0) when
  * attaching fails. The destructor detaches, clears the frame and releases the view before
  * destroying the widgets.
  */
 #include "SocketEditorWindow.h"
 
+#include <algorithm>
 #include <gdk/gdkx.h>
 #include <stdexcept>
 
 namespace echovane::gtkhost
 {
 using namespace Steinberg;
+
+namespace
+{
+// GTK resizes no window to less than one pixel a side.
+constexpr int smallestSide = 1;
+
+bool sameExtent (const ViewRect& a, const ViewRect& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// The size below which the user cannot shrink the view. A view that does not say keeps the size it
+// asked for as its limit, and no limit exceeds that size.
+ViewRect smallestSizeOf (IPlugView& view, const ViewRect& requested)
+{
+    ViewRect smallest{};
+    smallest.right = smallestSide;
+    smallest.bottom = smallestSide;
+
+    // The view moves a rectangle that is too small to the nearest size it accepts.
+    if (view.checkSizeConstraint (&smallest) != kResultTrue)
+        return requested;
+
+    smallest.right = smallest.left + std::min (smallest.getWidth(), requested.getWidth());
+    smallest.bottom = smallest.top + std::min (smallest.getHeight(), requested.getHeight());
+    return smallest;
+}
+
+// Passes the socket's new size on to the attached view.
+void socketAllocated (GtkWidget*, GtkAllocation* allocation, gpointer attachedView)
+{
+    auto& view = *static_cast<IPlugView*> (attachedView);
+    ViewRect current{};
+
+    if (view.getSize (&current) != kResultTrue)
+        return;
+
+    auto resized = current;
+    resized.right = resized.left + allocation->width;
+    resized.bottom = resized.top + allocation->height;
+
+    // The allocation that follows the view's own resize request brings nothing new.
+    if (sameExtent (resized, current))
+        return;
+
+    // The view may adjust the rectangle; one that refuses it keeps its present size.
+    if (view.checkSizeConstraint (&resized) != kResultTrue || sameExtent (resized, current))
+        return;
+
+    view.onSize (&resized);
+}
+} // namespace
 
 SocketEditorWindow::SocketEditorWindow (Vst::IEditController& controller, GlibRunLoop& loop, std::function<void (unsigned long, unsigned long)> embedded)
     : runLoop (loop)
@@ -40,6 +95,8 @@
     // A focusable socket can pass keyboard focus on to the embedded plug.
     gtk_widget_set_can_focus (socket, TRUE);
     gtk_container_add (GTK_CONTAINER (window), socket);
+    // This comes before the first sizing, which depends on it.
+    gtk_window_set_resizable (GTK_WINDOW (window), view->canResize() == kResultTrue);
 
     ViewRect size{};
 
@@ -75,7 +132,14 @@
     // Nothing may be thrown through GTK's C code: a view that did not attach is reported as an
     // embedding without a window.
     if (! editorWindow.attached)
+    {
         editorWindow.onEmbedded (0, 0);
+        return;
+    }
+
+    // Only an attached view that can be resized follows the size the user gives the window.
+    if (gtk_window_get_resizable (GTK_WINDOW (editorWindow.window)))
+        g_signal_connect (socketWidget, "size-allocate", G_CALLBACK (socketAllocated), editorWindow.view);
 }
 
 void SocketEditorWindow::plugAdded (GtkSocket* socketWidget, gpointer self)
@@ -93,13 +157,25 @@
         return kInvalidArgument;
 
     sizeSocketTo (*newSize);
-    // The socket is resized first; then the view is told its new size and its answer is returned.
+    // GTK is asked for the size first; then the view is told its new size and its answer is returned.
     return view->onSize (newSize);
 }
 
 void SocketEditorWindow::sizeSocketTo (const ViewRect& size)
 {
-    gtk_widget_set_size_request (socket, size.getWidth(), size.getHeight());
+    auto* const toplevel = GTK_WINDOW (window);
+
+    // A window of fixed size takes the socket's request as its size, whether it grows or shrinks.
+    if (! gtk_window_get_resizable (toplevel))
+    {
+        gtk_widget_set_size_request (socket, size.getWidth(), size.getHeight());
+        return;
+    }
+
+    // In a resizable window the request is only a lower limit, so the size is set on the window.
+    const auto smallest = smallestSizeOf (*view, size);
+    gtk_widget_set_size_request (socket, smallest.getWidth(), smallest.getHeight());
+    gtk_window_resize (toplevel, std::max<int> (size.getWidth(), smallestSide), std::max<int> (size.getHeight(), smallestSide));
 }
 
 tresult PLUGIN_API SocketEditorWindow::queryInterface (const TUID queried, void** object)
